Accepting or selecting a module that has a second address ignores the rule that a detector never stands for a module. If the project device matching the second address is a detector, accepting copies the module's installed data into it. Both commands also mark that address as reconciled, so the map hides the conflict. Hold the second address to the rule the main device already follows: no data copied, no mark and no recolouring when the counterpart is of the other kind, while the main device stays accepted or reconciled. If the project panel refuses a new device for the second address, that address must not end up marked either.

Two places in this code pair an installed device with a project device. `AcceptActual` does it for the main device, and `CleanUpSecondAddress` does it for the address named by `Child_Address()`. Both look for a counterpart with `FindMatchingDevice`, add one through `AddProjectDevice` when the search fails, move it to the installed address when that address is free, copy the installed data and hide the Coder1 rows. The steps are written out twice, and the two copies do not follow the same rules.

The main path compares `Expected->IsDetector()` with `Actual->IsDetector()` and returns `nullptr` on a mismatch, before it has changed anything. The second path has no such comparison. Whatever `FindMatchingDevice` returns there is taken as the counterpart. Under `aeoAccept` that device then goes straight into `further->AcceptActual(counterpart)`, whatever its kind.

A concrete case is an installed module at address 10 with child address 11, matched with `mmByAddress`, where the project has a module at 10 and a detector at 11. The main device pairs correctly. For the second address, the present lines mark the installed device at 11, find the detector, skip `AddProjectDevice` because the pointer is not null, and skip the move because both addresses are 11. They then copy the module's installed data into the detector and recolour the cell as though everything matched.

Selecting has a milder form of the same fault. With `aeoSelectExpected` nothing is copied, but the installed device at 11 is still marked with `setReconciled(true)` and its cell is still recoloured. The user therefore loses the one sign on the map that the project and the installation disagree at that address.

There is a second weakness in the order of the steps. `further->setReconciled(true)` runs before the counterpart has been looked up or added. `AddProjectDevice` raises `QuenbyError` when the panel refuses the device. In that case the second address already carries the mark although no project device stands for it. The main path avoids this, because it sets the mark only once the device has been added.

The smallest remedy would be to paste the `IsDetector()` comparison into `CleanUpSecondAddress` and move the mark down. I prefer not to, because the missing rule is a direct result of having two copies of the same sequence. I will put the sequence into one small file-local class, `TInstalledPair`, which holds the scope, the installed device and its counterpart. Both functions then use it, and a rule added to it applies to the main and to the second address.

The class has three operations. `Settle` takes an optional chosen counterpart, searches when there is none, refuses the other kind, and otherwise adds a project device if one is still missing. `TakeOver` does the move to a free address and the copy. `HideCoder1Rows` hides the row on both devices. Keeping `TakeOver` separate matters because selecting must settle a counterpart for the second address without copying anything into it.

The class sits in an anonymous namespace rather than among the members of `TActualExpected`. The header can then stay as it is, and the signatures of `AcceptActual` and `CleanUpSecondAddress` do not change. The comparison form keeps its calls to `SelectedExpected` and `ReconcileSelection`, and `AddProjectDevice` remains a free function, which the code that accepts every device also uses.

When the second address meets the other kind, I considered treating the detector as no match and adding a module in its place. That would delete a device the user configured, as a side effect of a command given for another address. The main path leaves both panels alone in the same situation, so leaving the conflict for the user to resolve is the consistent choice. Refusing the whole module up front would be stricter, but it would also block a main device whose own pairing is sound.

With the new lines, the example with the detector at 11 goes differently. The main device at 10 is settled, filled, marked and recoloured as now. For 11, `Settle` finds the detector, sees that the kinds differ and returns false, and `CleanUpSecondAddress` returns at once. The detector receives no installed data from that function, the installed device at 11 gets no mark, and `updateCellColor` is not called for it. If the project has a module at 11 instead, the copy, the mark and the recolouring happen as before.

The timing of the marks needs care, since `TPropDevice::AcceptActual` may read the value behind `Reconciled()`. That would have to be checked, so I keep the order relative to the copy. A newly added counterpart leads to a mark before the copy, which `Settle` does after `AddProjectDevice` has returned. An existing counterpart of the main device still leads to a mark only after the copy. The second address is always marked before its copy, but now after `Settle` has succeeded.

For the refused addition, take an installed second address 11 matched by serial number, with no project device of that serial number, and a panel that rejects the model. Today the device at 11 is marked first and the exception follows. With the new order the exception leaves `Settle` before either mark is set, so `Reconciled()` on that device keeps its earlier value. The error itself still reaches the caller unchanged.

One neighbouring step deserves a check. After the second address, `AcceptActual` may still run `DeviceUpdate->OnDeviceUpdate` for a counterpart with several addresses, and that handler gives linked addresses their catalogue settings. It probably finds them through the project panel, so whether it can reach a detector at the child address has to be checked there. It is a separate responsibility, and I do not alter when it runs.

Tests should pin the mismatch for both operations: a module with a detector at the second address in `mmByAddress`, asserting that the detector keeps its serial number, that the installed second address is not reconciled, that no cell is reported for it and that the main device is. They should run without a `DeviceUpdate`, so that only the pairing is measured. A matching pair of modules should still end with both addresses filled and marked, and a refused addition should raise `QuenbyError` with the second address unmarked. The comments on the second address also need adjusting, since they describe it as always marked.

@@ -4,6 +4,8 @@
  * data into it and then treats a module's second address the same way. Selecting reconciles the
  * device, or its whole group, without copying data into the main counterpart. Both paths share the
  * scope's panels, loop and match mode, and report changed cells through an optional callback.
+ * A detector never stands for a module, nor a module for a detector: such a counterpart is refused
+ * for the main device and for the second address alike.
  */
 #include "diagnostics/mapping/actualexpected.h"
 
@@ -65,38 +67,79 @@
   return added;
 }
 
+namespace {
+
+// One installed device and the project device that stands for it. The main device and the second
+// address of a module each go through these steps with a pair of their own, under the same rules.
+class TInstalledPair {
+ public:
+  TInstalledPair(const TMapLoopScope& Scope, TPropDevice* Installed)
+      : fScope(Scope), fInstalled(Installed) {}
+
+  TPropDevice* Counterpart() const { return fCounterpart; }
+
+  // Settles the counterpart: the one chosen, else the one the match mode finds, else a new project
+  // device at the installed address. False, with nothing changed, when the one chosen or found is
+  // of the other kind.
+  bool Settle(TPropDevice* Chosen) {
+    TPropDevice* candidate = Chosen;
+    if (!candidate)
+      candidate =
+          FindMatchingDevice(fScope.LoopNum, fInstalled, fScope.ProjectPanel, fScope.MatchMode);
+    if (candidate && candidate->IsDetector() != fInstalled->IsDetector()) return false;
+    if (!candidate) {
+      candidate = AddProjectDevice(fScope.ProjectPanel, fScope.LoopNum,
+                                   fInstalled->Device_Address(), fInstalled->Model());
+      // Marked only now: when the panel refuses the device, the call above raises.
+      fInstalled->setReconciled(true);
+    }
+    fCounterpart = candidate;
+    return true;
+  }
+
+  // Moves the settled counterpart to the installed address when that is free, and copies the
+  // installed data into it. When another device holds the address, the counterpart stays where it
+  // is and still receives the data.
+  void TakeOver() {
+    const int address = fInstalled->Device_Address();
+    if (fCounterpart->Device_Address() != address &&
+        !fScope.ProjectPanel->FindDevice(fScope.LoopNum, address))
+      fScope.ProjectPanel->MoveDevice(fCounterpart, address);
+    fInstalled->AcceptActual(fCounterpart);
+  }
+
+  void HideCoder1Rows() const {
+    HideCoder1(fInstalled, fScope.Coder1Rows);
+    HideCoder1(fCounterpart, fScope.Coder1Rows);
+  }
+
+ private:
+  const TMapLoopScope& fScope;
+  TPropDevice* fInstalled;
+  TPropDevice* fCounterpart = nullptr;
+};
+
+}  // namespace
+
 void TActualExpected::updateCellColor(int ShortAddress) {
   if (OnUpdateCellColor) OnUpdateCellColor(ShortAddress);
 }
 
 TPropDevice* TActualExpected::AcceptActual(TPropDevice* Actual, TPropDevice* Expected) {
-  TVexoPanel* project = Scope.ProjectPanel;
-  if (!Actual || !project) return nullptr;
-  const int loop = Scope.LoopNum;
-  // A counterpart passed in wins; the search by match mode runs only without one.
-  if (!Expected) Expected = FindMatchingDevice(loop, Actual, project, Scope.MatchMode);
-  // Checked before anything is changed, so a mismatch of detector and module leaves both panels as
-  // they were.
-  if (Expected && Expected->IsDetector() != Actual->IsDetector()) return nullptr;
-  if (!Expected) {
-    Expected = AddProjectDevice(project, loop, Actual->Device_Address(), Actual->Model());
-    Actual->setReconciled(true);
-  }
-
-  const int address = Actual->Device_Address();
-  // When another device holds the address, the counterpart stays where it is and still receives
-  // the installed data below.
-  if (Expected->Device_Address() != address && !project->FindDevice(loop, address))
-    project->MoveDevice(Expected, address);
-  Actual->AcceptActual(Expected);
+  if (!Actual || !Scope.ProjectPanel) return nullptr;
+  TInstalledPair pair(Scope, Actual);
+  // A mismatch of detector and module ends here and leaves both panels as they were.
+  if (!pair.Settle(Expected)) return nullptr;
+  Expected = pair.Counterpart();
+  pair.TakeOver();
   if (DefaultDevices) DefaultDevices->SetProperties(*Expected, false);
   DisplayMsg().DisplayVerifiedDeviceInformation();
-  HideCoder1(Actual, Scope.Coder1Rows);
-  HideCoder1(Expected, Scope.Coder1Rows);
+  pair.HideCoder1Rows();
   Actual->setReconciled(true);
   updateCellColor(0);
   // Runs after the main device is placed and filled, so the search for the second address sees the
-  // project as that step left it.
+  // project as that step left it. A second address whose counterpart is of the other kind is left
+  // out there, and the main device stays accepted.
   CleanUpSecondAddress(TAEOperation::aeoAccept, Actual);
   if (DeviceUpdate) {
     // Every accepted device is attached to the edit handler, but only one with several addresses
@@ -110,28 +153,23 @@
 }
 
 void TActualExpected::CleanUpSecondAddress(TAEOperation Operation, TPropDevice* Actual) {
-  TVexoPanel* project = Scope.ProjectPanel;
   // Detectors and modules with child address 0 stop here. A child address that the mapped panel
   // has no device for ends the work just below, before anything is marked.
-  if (!Actual || !project || !Scope.MappedPanel || !Actual->IsModule() ||
+  if (!Actual || !Scope.ProjectPanel || !Scope.MappedPanel || !Actual->IsModule() ||
       Actual->Child_Address() == 0)
     return;
-  const int loop = Scope.LoopNum;
-  TPropDevice* further = Scope.MappedPanel->GetDeviceByAddr(loop, Actual->Child_Address());
+  TPropDevice* further =
+      Scope.MappedPanel->GetDeviceByAddr(Scope.LoopNum, Actual->Child_Address());
   if (!further) return;
+  TInstalledPair pair(Scope, further);
+  // A counterpart of the other kind receives nothing, and the address stays unmarked, so that the
+  // map goes on showing the conflict.
+  if (!pair.Settle(nullptr)) return;
   further->setReconciled(true);
-  const int address = further->Device_Address();
-  TPropDevice* counterpart = FindMatchingDevice(loop, further, project, Scope.MatchMode);
   // A missing counterpart is added for both operations, but only accepting goes on to move it and
   // copy the installed data.
-  if (!counterpart) counterpart = AddProjectDevice(project, loop, address, further->Model());
-  if (Operation == TAEOperation::aeoAccept) {
-    if (counterpart->Device_Address() != address && !project->FindDevice(loop, address))
-      project->MoveDevice(counterpart, address);
-    further->AcceptActual(counterpart);
-  }
-  HideCoder1(further, Scope.Coder1Rows);
-  HideCoder1(counterpart, Scope.Coder1Rows);
+  if (Operation == TAEOperation::aeoAccept) pair.TakeOver();
+  pair.HideCoder1Rows();
   updateCellColor(further->Short_Address());
 }
 
@@ -144,8 +182,9 @@
              : Scope.ProjectPanel->GetDeviceBySerialNum(Scope.LoopNum, Actual->Serial_Number());
 }
 
-// The second address is marked and recoloured inside CleanUpSecondAddress, which does not call
-// back here, so the work ends after one further address.
+// The second address is marked and recoloured inside CleanUpSecondAddress, unless its counterpart
+// is of the other kind. That function does not call back here, so the work ends after one further
+// address.
 void TActualExpected::reconcile(TPropDevice* Device) {
   Device->setReconciled(true);
   updateCellColor(Device->Short_Address());
